The output layer tests say little about outputs after the first. Every row that provokes a RangeError uses a network with a single output and expects output 0, so a layer that always blamed output 0 would pass. No test has an output without activation next to an active one, none uses a third output, and the clone test ignores outputOf.

Please extend the tests so that they show which output a RangeError names, how silent and active outputs behave together, where each output's actions start with three outputs, and that a copied layer keeps its action mapping. Existing checks must stay.

The weakest point is the RangeError test. It builds its network with BuildRuvo({2}, 1, {2}), which has one output, puts a bad centre on that output and then checks that e.output equals 0. In such a network 0 is the only index there is. A layer that filled in the index as a constant, or that passed the wrong loop variable, would satisfy every row, so the index in the exception and in its message is not really tested.

The index matters to whoever reads the message. RangeError carries an output number, and its text begins with "Defuzzified output 0 is" in all the rows that spell it out. If a network file has a bad centre for the second output, that number is the quickest hint about which centre to look at. A wrong number would send the reader to the wrong output, and the present rows would not notice.

I want to extend the existing table rather than write a second test for the same exception. The capture of standard output, the try block and the comparison of the message are the same for any output, and copying them would leave two places to maintain. One extra field in Row, called output, is enough. The four present cases keep their values and messages and take output 0, and four matching cases use output 1.

For this the network needs two outputs, so I use {2, 3} for all the rows. Actions 0 and 1 then belong to output 0, and actions 2, 3 and 4 to output 1. The field centre stays an index over all actions, because that is what SetWeightValue takes as its from argument for weight layer 4. Its to argument can no longer be a fixed 0. It has to be row.output, since TRuvo rejects an arc that does not exist in that weight layer.

The second output also allows a sharper setup. I set every action of the output that is not at fault to 0.5 and leave its centres as the constructor spaces them. With two functions at 0 and 1 that output is 0.5, and with three functions at 0, 0.5 and 1 it is 0.5 as well. Both values lie inside the interval, so the exception can only come from the output that holds the bad centre, even though the other one is active.

Take the row with output 1, centre 4 and value 2.0. Its only active action has 0.5, so the output is 0.5 * 2.0 / 0.5, which is 2. The test expects e.output to be 1 and the message to begin with "Defuzzified output 1 is 2, outside [0, 1]: ". The present lines cannot express this case, because their network has only two actions and the expected index is the literal 0. The present row with centre 1 and value 2.0 still gives 2 and still expects output 0.

The row for a value that is not a number needs separate care. Its message pointer is null because the sign of a NaN is not fixed, so the test only searches for the text from "nan, outside" onwards. That search skips the part that names the output. I therefore also compare the beginning of the message with "Defuzzified output ", the row's output number and " is ". The sign comes after this prefix, so the comparison does not depend on it.

I leave out a row where both outputs are bad at once. The contract says that an output outside the interval raises, but it does not say which one is reported when there are two. Such a row would fix an evaluation order that nobody has promised. One faulty output per row keeps the expectation clear.

The grouping test has a similar one-sided gap. It checks that after[0] equals before[0] when an action of output 1 changes, but it never changes the actions of output 0 and looks at output 1. I add that direction by swapping the two activations of output 0. With 0.6 on the centre 0 and 0.2 on the centre 1, output 0 becomes 0.2 / 0.8, which is 0.25, and output 1 must be exactly what it was in before.

Silence next to activity deserves its own test. The contract gives 0 for an output whose sum is 0, and that rule has to apply to each output separately. If the sums were carried over from one output to the next, a silent output after an active one could pick up its neighbour's value. I use centres of 0.2 and 0.6 for output 0 and of 0.1, 0.5 and 0.9 for output 1, so no centre is 0 and a silent output cannot reach 0 through its centres.

In that test, activating only action 3 with 0.4 must give 0 for output 0 and 0.5 for output 1. Then, on the same network, activating only action 1 with 0.3 must give 0.6 and 0. The second half pins down something more: output 1 held 0.5 from the previous recall, so a layer that simply skipped silent outputs would leave that value in place and fail.

Two outputs are also too few to check where an output's actions begin. The start of output 1 is the count of output 0, so a sum over all earlier outputs and a plain look at the previous count give the same number. With counts 2, 3 and 2, output 2 starts at 5, while the previous count alone is 3. I check FirstMFOfOutput at 0, 1, 2 and also at 3, which its contract allows and which must give the total, 7. I recall the same network as well, with three different expected values, so that a mixed-up group shows in the result.

For the copy made through TBasicNetwork, the present lines compare mfPerOutput by pointer and by content, but they say nothing about outputOf. The header describes both arrays as owned, so I give outputOf the same two checks. I add one call each of FirstMFOfOutput and GetMFIndexInOutput on the clone, because they probably read these arrays and are what other code would use.

Nothing in the program has to change for any of this. The expected numbers follow from the centre-of-gravity formula and from the contracts of the layer and of TRuvo. The message for output 1 assumes that the text differs from the one for output 0 only in the index, which the shape of the present messages strongly suggests. The comment at the top of the file should mention the wider coverage, and the comment in the RangeError loop has to describe the second output.

@@ -1,8 +1,9 @@
 /*
  * Tests the defuzzifying output layer of a TRuvo network in isolation. Defuzzified writes centres
  * and action activations straight into layer 4 and recalls only layer 5, so the earlier layers
- * never take part. The tests check centre-of-gravity values, how actions are grouped per output,
- * the layout fields, copying through TBasicNetwork, and the two ways recall can raise.
+ * never take part. The tests check centre-of-gravity values, how actions are grouped per output
+ * with up to three outputs, the layout fields, copying through TBasicNetwork, and the two ways
+ * recall can raise, including which output a RangeError names.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,51 @@
     EXPECT_DOUBLE_EQ(before[1], (0.1 * 0.0 + 0.2 * 0.5 + 0.3 * 1.0) / (0.1 + 0.2 + 0.3));
     EXPECT_EQ(after[0], before[0]);
     EXPECT_DOUBLE_EQ(after[1], (0.9 * 0.0 + 0.2 * 0.5 + 0.3 * 1.0) / (0.9 + 0.2 + 0.3));
+    // The other direction: swapping the actions of output 0 must leave output 1 alone.
+    const std::vector<double> swapped = Defuzzified(net.get(), {0.6, 0.2, 0.1, 0.2, 0.3}, centres);
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_DOUBLE_EQ(swapped[0], 0.25);
+    EXPECT_EQ(swapped[1], before[1]);
+}
+
+TEST(TRuvoOutputLayerTest, SilentOutputIsZeroBesideAnActiveOne) {
+    std::unique_ptr<TRuvo> net = BuildRuvo({2}, 1, {2, 3});
+    // No centre is 0, so a silent output can only be 0 because its actions are.
+    const std::vector<double> centres = {0.2, 0.6, 0.1, 0.5, 0.9};
+    std::vector<double> out = Defuzzified(net.get(), {0.0, 0.0, 0.0, 0.4, 0.0}, centres);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], 0.0);
+    EXPECT_DOUBLE_EQ(out[1], 0.5);
+    // Now output 1 falls silent; it must not keep the 0.5 of the recall before.
+    out = Defuzzified(net.get(), {0.0, 0.3, 0.0, 0.0, 0.0}, centres);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_DOUBLE_EQ(out[0], 0.6);
+    EXPECT_EQ(out[1], 0.0);
+}
+
+TEST(TRuvoOutputLayerTest, ThirdOutputStartsAfterBothEarlierOnes) {
+    std::unique_ptr<TRuvo> net = BuildRuvo({2}, 1, {2, 3, 2});
+    TRuvoOutputLayer* layer = Defuzzify(net.get());
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->totalMFs, 7);
+    EXPECT_EQ(std::vector<int>(layer->outputOf, layer->outputOf + 7),
+              (std::vector<int>{0, 0, 1, 1, 1, 2, 2}));
+    // Output 2 starts at 2 + 3, not at the count of the output before it. The index after the
+    // last output gives the total.
+    const int starts[] = {0, 2, 5, 7};
+    for (int o = 0; o <= 3; ++o) {
+        EXPECT_EQ(layer->FirstMFOfOutput(o), starts[o]) << "output " << o;
+    }
+    EXPECT_EQ(layer->GetMFIndexInOutput(5), 0);
+    EXPECT_EQ(layer->GetMFIndexInOutput(6), 1);
+    // Three different results, so that a mixed-up group shows.
+    const std::vector<double> out = Defuzzified(net.get(),
+                                                {0.2, 0.6, 0.0, 0.4, 0.0, 0.75, 0.25},
+                                                {0.0, 1.0, 0.0, 0.5, 1.0, 0.0, 1.0});
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_DOUBLE_EQ(out[0], 0.75);
+    EXPECT_DOUBLE_EQ(out[1], 0.5);
+    EXPECT_DOUBLE_EQ(out[2], 0.25);
 }
 
 TEST(TRuvoOutputLayerTest, LayoutAndPositions) {
@@ -121,6 +167,12 @@
     EXPECT_NE(cloned->mfPerOutput, Defuzzify(net.get())->mfPerOutput);
     EXPECT_EQ(std::vector<int>(cloned->mfPerOutput, cloned->mfPerOutput + 2),
               (std::vector<int>{2, 3}));
+    // The same holds for outputOf, and the copy answers positions like the source.
+    EXPECT_NE(cloned->outputOf, Defuzzify(net.get())->outputOf);
+    EXPECT_EQ(std::vector<int>(cloned->outputOf, cloned->outputOf + 5),
+              (std::vector<int>{0, 0, 1, 1, 1}));
+    EXPECT_EQ(cloned->FirstMFOfOutput(1), 2);
+    EXPECT_EQ(cloned->GetMFIndexInOutput(4), 2);
     EXPECT_EQ(cloned->GetActFunction(), &ActCog);
     const double actions[] = {0.3, 0.5, 0.2, 0.7, 0.1};
     for (int a = 0; a < 5; ++a) {
@@ -148,6 +200,7 @@
 TEST(TRuvoOutputLayerTest, OutputOutsideTheUnitIntervalRaisesRangeError) {
     struct Row {
         const char* name;
+        int output;
         int centre;
         double value;
         const char* message;
@@ -156,29 +209,42 @@
     const double kInf = std::numeric_limits<double>::infinity();
     const char kCondition[] = "condition (ActActivation >= 0) && (ActActivation <= 1) violated";
     const Row kRows[] = {
-        {"above one", 1, 2.0, "Defuzzified output 0 is 2, outside [0, 1]: "},
-        {"negative", 0, -0.5, "Defuzzified output 0 is -0.5, outside [0, 1]: "},
-        {"not a number", 0, kNaN, nullptr},
-        {"infinite", 0, kInf, "Defuzzified output 0 is inf, outside [0, 1]: "},
+        {"above one", 0, 1, 2.0, "Defuzzified output 0 is 2, outside [0, 1]: "},
+        {"negative", 0, 0, -0.5, "Defuzzified output 0 is -0.5, outside [0, 1]: "},
+        {"not a number", 0, 0, kNaN, nullptr},
+        {"infinite", 0, 0, kInf, "Defuzzified output 0 is inf, outside [0, 1]: "},
+        {"second output above one", 1, 4, 2.0, "Defuzzified output 1 is 2, outside [0, 1]: "},
+        {"second output negative", 1, 2, -0.5, "Defuzzified output 1 is -0.5, outside [0, 1]: "},
+        {"second output not a number", 1, 3, kNaN, nullptr},
+        {"second output infinite", 1, 3, kInf, "Defuzzified output 1 is inf, outside [0, 1]: "},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
-        std::unique_ptr<TRuvo> net = BuildRuvo({2}, 1, {2});
-        // Only centre row.centre gets the bad value, and only that action is active (0.5, with the
-        // other at 0). The output is therefore 0.5 * value / 0.5 = value, for example 2.0 for
-        // "above one".
-        net->SetWeightValue(4, row.centre, 0, row.value);
+        std::unique_ptr<TRuvo> net = BuildRuvo({2}, 1, {2, 3});
+        // The other output is fully active over its evenly spaced centres, which gives 0.5, so
+        // only row.output can be at fault.
+        const int* outputOf = Defuzzify(net.get())->outputOf;
+        for (int a = 0; a < 5; ++a) {
+            net->layers[4]->activations[a] = outputOf[a] == row.output ? 0.0 : 0.5;
+        }
+        // Only centre row.centre gets the bad value, and within its output only that action is
+        // active (0.5, with the others at 0). The output is therefore 0.5 * value / 0.5 = value,
+        // for example 2.0 for "above one".
+        net->SetWeightValue(4, row.centre, row.output, row.value);
         net->layers[4]->activations[row.centre] = 0.5;
-        net->layers[4]->activations[1 - row.centre] = 0.0;
         testing::internal::CaptureStdout();
         try {
             net->layers[5]->Recall(nullptr);
             ADD_FAILURE() << "no RangeError";
         } catch (const TRuvoOutputLayer::RangeError& e) {
-            EXPECT_EQ(e.output, 0);
+            EXPECT_EQ(e.output, row.output);
             if (std::isnan(row.value)) {
                 // The sign of a NaN is not fixed, so neither is the text of its value.
                 EXPECT_TRUE(std::isnan(e.value));
+                // The text before the value is fixed, and it names the output.
+                const std::string start =
+                    "Defuzzified output " + std::to_string(row.output) + " is ";
+                EXPECT_EQ(e.message.compare(0, start.size(), start), 0) << e.message;
                 EXPECT_NE(e.message.find("nan, outside [0, 1]: " + std::string(kCondition)),
                           std::string::npos)
                     << e.message;
